The wardrobe tests check price conversion, list filters and shuffling as separate steps, but never the complete lists that a match opens with. If that assembly skips a step or ignores one of its settings, these tests still pass. Please cover the assembled lists:

- converted prices for coin and cash items;
- removed, wrong-model and unreachable items dropped, including a level exactly at the win count;
- an owned prize still offered at its normal price;
- the catalog's type order;
- the guided match with everything free;
- the sort settings deciding whether free dresses come first.

The wardrobe has a function, buildMatchLists, that produces the lists a match starts from: it copies the catalog, converts prices, drops what cannot be offered and shuffles. The tests here call the individual steps and never that function. A step can therefore be correct alone while the assembly omits it, or passes it the wrong setting, and no check here notices. The match screen probably depends on the assembled result more than on any single step.

The first obstacle is the item helper. It takes an id, a price, a level and the models, and it never sets price_unit, so each item it makes has the record's default unit of 0, which follows the cash rule. I need a coin item and a cash item in the same list. I add the unit as a last parameter with a default of 0, so existing calls such as item(9, 10) build the same item as before. The comment above the helper has to mention the new default. Setting price_unit by hand inside the test would also work, but it would hide the one difference that matters in the table of items.

The values should show that the unit is respected. A price of 3 with a ratio of 1.5 is 4.5, which becomes 5 in coins and 4 in cash, where halves go to the even neighbour. With the present helper both items would have unit 0, and both would be 4. A price of 13 with the same ratio would be a poor choice, because 19.5 becomes 20 under either rule. The third offered item costs 5 in cash, so it becomes 7.5 and then 8.

The order of the result needs care because the assembly ends with a shuffle. The accessory list is exempt from it, so I put the filtered items there and compare ids and prices in exact order, without a seed. A small prices helper beside ids keeps these comparisons as short as the id ones. The alternative, sorting a shuffled list before comparing, would lose the link between an item and its price.

The filter cases sit at the boundaries. With a win count of 10, an item at level 10 is offered, because only items above the count are dropped, and an item at level 11 is not. An item at level 50 stays because the player owns it. Ownership itself is applied later by a separate step, so that item must still cost 8 and keep its level of 50; a price of 0 would mean that the assembly had done the later step's work. One more item is named by the removed setting, and another fits only model 2.

The catalog in this test lists accessories before dresses. The lists live in a map keyed by type id, which iterates in ascending order, so the reported order has to be 6 then 1 and cannot come from walking the map. For the guided match I build from the same input with tutorial switched on and require a price of 0 on each item returned. I do not pin which items are present in that mode, because the contract promises only that everything is free, and a test should not fix the order of the internal steps.

The sort settings get their own test in the shuffle section. The default sort level is 3, so 4 played matches would give an ordinary shuffle. With the level set to 5, the same 4 matches must still bring two free dresses to the front. The free dresses start at the end of the list, so a list left alone fails. Two free items out of eight can lead an ordinary shuffle by chance, about once in 28, so I repeat the check with five seeds.

I make no claim about the unforced case, since chance can put free items in front there too. I check the list size before indexing into it, and the ids before looking at the third accessory, so a missing item gives a readable failure instead of an out-of-range read. The expectations rest on the documented rules, so the production code needs no change.

@@ -54,12 +54,13 @@
   }
 }
 
-// By default an item is free, has no unlock level and fits model 1, so a test spells out only what
-// matters to it.
-Item item(int id, int price = 0, int level = 0, std::vector<int> models = {1}) {
+// By default an item is free, has no unlock level, fits model 1 and has price unit 0 (the cash
+// rule), so a test spells out only what matters to it.
+Item item(int id, int price = 0, int level = 0, std::vector<int> models = {1}, int unit = 0) {
   Item i;
   i.id = id;
   i.price = price;
+  i.price_unit = unit;
   i.level_unlock = level;
   i.models = std::move(models);
   return i;
@@ -68,6 +69,12 @@
 std::vector<int> ids(const std::vector<Item>& items) {
   std::vector<int> out;
   for (const Item& i : items) out.push_back(i.id);
+  return out;
+}
+
+std::vector<int> prices(const std::vector<Item>& items) {
+  std::vector<int> out;
+  for (const Item& i : items) out.push_back(i.price);
   return out;
 }
 
@@ -122,6 +129,34 @@
   EXPECT_EQ(data.types[0].items[0].price, 10);
 }
 
+// The lists a match opens with, built in one call. The accessory list is never shuffled, so its
+// order can be compared exactly.
+TEST(WardrobeMatchLists, ConvertsAndFiltersButLeavesOwnershipForLater) {
+  ItemData data;
+  // Item 2 is exactly at the win count and 4 just above it; 3 is far above it but owned. Item 5 is
+  // removed by the setting and 6 fits only model 2.
+  data.types = {ItemType(TypeID::Accessory, {item(1, 3, 0, {1}, 1), item(2, 3, 10), item(3, 5, 50),
+                                             item(4, 5, 11), item(5, 5), item(6, 5, 0, {2})}),
+                ItemType(TypeID::DressSet, {item(7, 3)})};
+  MatchListInput in;
+  in.prices.itemSoftPriceRatio = 1.5f;
+  in.removedItems = "5";
+  in.winCount = 10;
+  in.owned = {3};
+  std::vector<int> order;
+  ItemLists lists = buildMatchLists(data, in, &order);
+  // The catalog's order, not the ascending order of the map.
+  EXPECT_EQ(order, (std::vector<int>{TypeID::Accessory, TypeID::DressSet}));
+  ASSERT_EQ(ids(lists[TypeID::Accessory]), (std::vector<int>{1, 2, 3}));
+  // 4.5 is 5 in coins and 4 in cash. The owned item still has its converted price and its level.
+  EXPECT_EQ(prices(lists[TypeID::Accessory]), (std::vector<int>{5, 4, 8}));
+  EXPECT_EQ(lists[TypeID::Accessory][2].level_unlock, 50);
+  // The guided first match offers everything for free.
+  in.tutorial = true;
+  for (const auto& [type, list] : buildMatchLists(data, in))
+    for (int price : prices(list)) EXPECT_EQ(price, 0) << "type " << type;
+}
+
 TEST(WardrobeShuffle, SeededRunKeepsEveryItemAndPutsFreeOnesFirstWhileForced) {
   std::vector<Item> list;
   for (int i = 1; i <= 12; ++i) list.push_back(item(i, i % 3 == 0 ? 0 : 50));  // free: 3, 6, 9, 12
@@ -182,6 +217,26 @@
   }
 }
 
+// 4 played matches are below the level of 5 given here, but not below the default level of 3.
+TEST(WardrobeMatchLists, SortSettingsReachTheShuffle) {
+  std::vector<Item> dresses;
+  for (int i = 1; i <= 8; ++i) dresses.push_back(item(i, i <= 6 ? 50 : 0));  // free: 7, 8
+  ItemData data;
+  data.types = {ItemType(TypeID::DressSet, dresses)};
+  MatchListInput in;
+  in.playedCount = 4;
+  in.sort = SortItemData{5, 2};
+  // Several seeds, because one ordinary shuffle could put both free items in front by chance.
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::random().seed(seed);
+    ItemLists lists = buildMatchLists(data, in);
+    ASSERT_EQ(lists[TypeID::DressSet].size(), 8u);
+    EXPECT_EQ(lists[TypeID::DressSet][0].price, 0);
+    EXPECT_EQ(lists[TypeID::DressSet][1].price, 0);
+  }
+}
+
 // World units are pixels from the canvas centre divided by 100, with y pointing up: 667 - 1080
 // gives -4.13. On the larger canvas the centre is (1500, 2668) and the divisor 400, so hair at 528
 // gives 2140 / 400 = 5.35.
